The codec lets one thread change how many threads another thread's running job may use, so that a batch runner can lend idle processors. The worker tests do not exercise this at all, and the pool test would pass even if a call spread over more threads than its setting allows. Please cover lending: a setting changed from another thread is clamped, takes effect on the owner's next parallel call in both directions, and may change while calls run without losing or repeating an index. Also check the upper limit on threads. Existing checks must stay.

The thread setting has two ways in. `SetCodecThreads` changes the calling thread's own value, and `SetCodecThreadsOf` changes a value reached through the pointer that `CodecThreadsHandle` returns. The second exists so that a batch runner can give the processors of workers that have run out of files to jobs still in progress. The tests exercise only the first way, so a broken handle would go unnoticed here.

The existing pool test has a smaller gap of its own. It sets 4 threads, runs 8 tasks that sleep 20 ms each, collects the thread ids and expects more than one. If all 8 tasks ran on 8 different threads, `ids.size()` would be 8 and the check would still pass. The contract of `ParallelFor` is the calling thread plus up to `CodecThreads() - 1` pool threads, so 4 is the most this test should accept. That limit is what makes lending meaningful, since a batch runner divides a fixed number of processors between jobs.

Collecting the ids of the threads that ran slow tasks is needed several times once lending is tested. I move the mutex, the set and the sleeping task out of the pool test into a helper, `ThreadsOfSlowTasks`, which takes the task count and returns the set. The pool test then keeps its `EXPECT_GT` on the same 8 tasks of 20 ms and gains an `EXPECT_LE` against 4. The helper uses `std::mutex` by name, so I also include `<mutex>` directly instead of relying on the codec header to bring it in.

The first new test treats the handle purely as a setting. With the owner at 3, `handle->load()` must give 3, which shows that the pointer refers to the owner's value and not to some separate one. A different thread then stores 6 through the handle, and `CodecThreads()` on the owner must return 6. Doing that from a second thread matters, because a faulty `SetCodecThreadsOf` that ignored the pointer and changed its caller's own setting would pass if everything ran on one thread.

Clamping belongs in the same test, because `SetCodecThreadsOf` is documented to clamp as `SetCodecThreads` does. `kMaxCodecThreads` is 16, so passing `kMaxCodecThreads + 5` means asking for 21, and the owner must read back 16. Passing 0 must read back as 1. These are the same two out-of-range inputs the direct setter is already tested with, so the two setters are held to the same rule.

Reading the number back does not show that the pool obeys it, so the second new test looks at the threads that do the work. At a setting of 1, the returned set must equal the set holding just the calling thread's id. After another thread stores 4 through the handle, the same 8 tasks must reach more than one thread. After another thread stores 1, the set must again be the calling thread alone. Checking the way back down is as important as the way up, because a lent processor has to be returnable. Each change is joined before the next call starts, so there is no doubt about which setting that call sees.

I do not demand exactly 4 threads when 4 are allowed. The wording is "up to", and a pool thread that wakes late on a busy machine may get no task. Asking for more than one thread is the same expectation the pool test already has, so the new test is no more sensitive to scheduling than that one. The single-thread cases do not depend on scheduling at all, because a setting of 1 keeps all work on the calling thread. They do cost about 160 ms each, 8 tasks of 20 ms in a row, which I accept for a check this direct.

The last new test covers a change that arrives while calls are running, which is how a batch runner would use the handle. A lender thread cycles the owner's setting through 1 to 5 while the owner makes 200 calls of 37 short tasks. I count hits per index rather than summing the indices, because a sum can hide one index lost and another repeated. Each of the 37 counters must end at exactly 200, whatever setting each call happened to see.

That test has two lifetime points to get right. The handle is valid only while its thread lives, and here the owner is the test's own thread, which outlives the lender because it joins it. The join also has to happen before `ThreadsScope` puts the setting back to 1, otherwise a late store from the lender could leak into the next test. The counters are therefore checked only after the join, with `EXPECT_EQ`, so no early return can skip it. The lender yields between stores so that it does not hold a processor needlessly.

I considered adding handle changes to the test with several concurrent callers instead. There the callers are separate threads, so their handles would have to be published and the threads kept alive until the lender stopped, and a failure would not say whether sharing the pool or changing the setting was at fault. Separate tests with a single owner keep the cause clear. None of this needs anything new from the codec, because the functions involved are already declared for callers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -17,6 +18,18 @@
     ~ThreadsScope() { SetCodecThreads(1); }
 };
 
+// Runs count slow tasks from the calling thread and returns the ids of the threads they ran on.
+std::set<std::thread::id> ThreadsOfSlowTasks(int count) {
+    std::mutex m;
+    std::set<std::thread::id> ids;
+    ParallelFor(count, [&](int) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::lock_guard lock(m);
+        ids.insert(std::this_thread::get_id());
+    });
+    return ids;
+}
+
 TEST(Workers, SettingIsClampedAndPerThread) {
     ThreadsScope scope(kMaxCodecThreads + 5);
     EXPECT_EQ(CodecThreads(), kMaxCodecThreads);
@@ -26,6 +39,19 @@
     int other = 0;
     std::thread([&] { other = CodecThreads(); }).join();
     EXPECT_EQ(other, 1); // a new thread starts with one thread per picture
+}
+
+// Another thread changes the owner's setting through the handle, clamped like the owner's own.
+TEST(Workers, HandleSetsTheOwnersSetting) {
+    ThreadsScope scope(3);
+    std::atomic<int> *handle = CodecThreadsHandle();
+    EXPECT_EQ(handle->load(), 3);
+    std::thread([&] { SetCodecThreadsOf(handle, 6); }).join();
+    EXPECT_EQ(CodecThreads(), 6);
+    std::thread([&] { SetCodecThreadsOf(handle, kMaxCodecThreads + 5); }).join();
+    EXPECT_EQ(CodecThreads(), kMaxCodecThreads);
+    std::thread([&] { SetCodecThreadsOf(handle, 0); }).join();
+    EXPECT_EQ(CodecThreads(), 1);
 }
 
 // Every index runs exactly once, for counts around the thread count, with one and many threads.
@@ -44,14 +70,21 @@
 // With several threads, slow tasks are spread over more than the calling thread.
 TEST(Workers, ParallelForUsesPoolThreads) {
     ThreadsScope scope(4);
-    std::mutex m;
-    std::set<std::thread::id> ids;
-    ParallelFor(8, [&](int) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        std::lock_guard lock(m);
-        ids.insert(std::this_thread::get_id());
-    });
+    const std::set<std::thread::id> ids = ThreadsOfSlowTasks(8);
     EXPECT_GT(ids.size(), 1u);
+    EXPECT_LE(ids.size(), 4u); // the calling thread and at most three of the pool
+}
+
+// Threads lent through the handle serve the owner's next call, and are gone once taken back.
+TEST(Workers, LentThreadsServeTheNextCall) {
+    ThreadsScope scope(1);
+    std::atomic<int> *handle = CodecThreadsHandle();
+    const std::set<std::thread::id> alone{std::this_thread::get_id()};
+    EXPECT_EQ(ThreadsOfSlowTasks(8), alone);
+    std::thread([&] { SetCodecThreadsOf(handle, 4); }).join();
+    EXPECT_GT(ThreadsOfSlowTasks(8).size(), 1u);
+    std::thread([&] { SetCodecThreadsOf(handle, 1); }).join();
+    EXPECT_EQ(ThreadsOfSlowTasks(8), alone);
 }
 
 // Several callers share the pool at once and each gets all its work done.
@@ -67,6 +100,26 @@
     for (auto &t : callers)
         t.join();
     EXPECT_EQ(total.load(), 6L * 50 * (36 * 37 / 2));
+}
+
+// A setting that changes while calls run neither loses nor repeats an index.
+TEST(Workers, SettingMayChangeWhileCallsRun) {
+    ThreadsScope scope(1);
+    std::atomic<int> *handle = CodecThreadsHandle();
+    std::atomic<bool> done{false};
+    std::thread lender([&] {
+        for (int n = 1; !done.load(); n = n % 5 + 1) {
+            SetCodecThreadsOf(handle, n);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<std::atomic<int>> hits(37);
+    for (int round = 0; round < 200; ++round)
+        ParallelFor(37, [&](int i) { hits[size_t(i)].fetch_add(1); });
+    done.store(true);
+    lender.join(); // before scope restores the setting
+    for (int i = 0; i < 37; ++i)
+        EXPECT_EQ(hits[size_t(i)].load(), 200) << "index " << i;
 }
 
 // A lane runs tasks in posting order, off the calling thread, and Wait sees them all done.
